The save content cases send printer records with usernames like "a" and "b", so they don't show that names outside ASCII, or names that JSON has to escape, reach the helper intact. Cover both, because real shop and device names contain such text.

The cases around `TwoPrinterRecords` and `Text100` vary how many records are saved and how long the text is, but the visible values are plain. For a username of "a", the number of characters equals the number of UTF-8 bytes, and JSON writes the value exactly as it stands. A writer that counted characters instead of bytes, or that mishandled an escape, would still pass with such input. Retailer and device names are typed by people, so both kinds of text are to be expected in an account file.

I add two dictionaries to the same parameterised list instead of writing a separate test. What has to hold is the same for them: the bytes that arrive must decrypt to JSON text that parses back to the dictionary. `test::saveMismatch` checks this without the writer's cipher or printer and accepts any layout, so the new cases don't depend on whether the writer emits a letter as raw UTF-8 or as an escape.

The first dictionary has a username ending in a two-byte letter: "caf\xc3\xa9" is four characters but five bytes. Its device name is a single four-byte character, and its retailer name repeats a three-byte letter 40 times, which makes 120 bytes. Since 16 is not a multiple of 3, a run of that length has AES block boundaries inside a letter wherever it starts, provided the writer emits the letters raw. Counting characters would see 40 where 120 bytes have to be sent. With "a" both counts are 1, so that mistake stays hidden.

The second dictionary holds quotes and a backslash in the username, and a newline, a tab and the control character 0x01 in the device name. All of these must be escaped in JSON text and come back unchanged. Every string in both dictionaries is valid UTF-8, because invalid text cannot be serialised and is a different situation. I write the non-ASCII letters as hex escapes so that the bytes under test don't depend on the source file's encoding.

@@ -61,6 +61,27 @@
 
 json::Value printerRecord(const std::string& user) {
     return test::printerRecord({{"username", user}});
+}
+
+// A record with letters of two, three and four UTF-8 bytes. The run of
+// three-byte letters spans several AES blocks, so that, written as they
+// stand, some letter lies across a block boundary wherever the run starts.
+json::Value nonAsciiDictionary() {
+    std::string run;
+    for (int i = 0; i < 40; ++i) run += "\xe5\xba\x97";
+    json::Value d = json::Value::object();
+    d["Q1"] = test::printerRecord({{"username", "caf\xc3\xa9"},
+                                   {"device_name", "\xf0\x9f\xa7\xbe"},
+                                   {"retailer_name", run}});
+    return d;
+}
+
+// A record with characters that JSON text must escape.
+json::Value escapedDictionary() {
+    json::Value d = json::Value::object();
+    d["Q1"] = test::printerRecord(
+        {{"username", "a \"quoted\" \\ name"}, {"device_name", "line\nbreak\ttab\x01"}});
+    return d;
 }
 
 // Stands in for the file-writing helper: accepts one connection on a real
@@ -426,6 +447,8 @@
                  [] {
                      return json::Value{{"Q1", printerRecord("a")}, {"Q2", printerRecord("b")}};
                  }},
+        SizeCase{"NonAsciiText", &nonAsciiDictionary},
+        SizeCase{"EscapedText", &escapedDictionary},
         SizeCase{"Text100", [] { return dictionaryOfTextSize(100); }},
         SizeCase{"Text111", [] { return dictionaryOfTextSize(111); }},
         SizeCase{"Text112", [] { return dictionaryOfTextSize(112); }},
